The pixel comparisons in TRastQueryer spell out each colour rule separately for 24-bit and 32-bit pixels, and the tolerance checks rest on a hand-written absolute difference. A correction to one rule can easily miss its twin. Each rule (exact, per-channel tolerance, squared distance) should be stated once, using the standard absolute value, with the public functions and their results unchanged.

The comparison functions come in pairs that differ only in how a channel is named. IsEqual_TBGR24 compares B, G and R, while IsEqual_TBGR32 writes the same test with rgbBlue, rgbGreen and rgbRed, and IsEqual_TBGR24_32 writes it a third time with one pixel of each type. The per-channel tolerance rule and the squared-distance rule are each written twice in the same way. Nothing is wrong with the results today, but the strict less-than that makes a tolerance of 0 never match has to be kept in step by hand, and in RastQuery.cpp only the 24-bit tolerance function has a comment explaining it.

The two pixel records hold the same three colour channels, and the comparisons never read the fourth byte of a TBGR32. The smallest fix is therefore a file-local ToBGR24 that copies blue, green and red into a TBGR24. Every comparison that takes a TBGR32 can then call the TBGR24 comparison of the same kind. I considered templates over the pixel type, but the member names differ, so they would need an accessor per channel and per type, which is more code than the duplication they remove. Reinterpreting a TBGR32 reference as a TBGR24 would avoid the copy, but it relies on layout and type punning for a saving of three bytes.

AbsDiff can go at the same time. It takes two uint8_t values and subtracts the smaller from the larger, giving an int. The difference of two uint8_t values is already computed as an int, so it lies between -255 and 255, and std::abs of it gives the same number with no overflow. The comparison with the uint8_t tolerance is still made on ints, so the boundary does not move.

Take the 32-bit pixels {10, 20, 30, 0} and {12, 20, 30, 255}. IsEqual_TBGR32 is false for them now, because blue differs, and it stays false once both are reduced to {10, 20, 30} and {12, 20, 30}. With all three tolerances at 3, the blue difference of 2 passes and the other differences are 0, so IsEqual_TBGR32_Tolerance returns true before and after. With tolB at 2 it returns false both ways, since 2 is not below 2. The squared distance is 4, so a tolSqrRGB of 5 matches and 4 does not, again both ways.

The signatures stay as they are, so callers need no change. The existing tests already check that the fourth byte is ignored in the exact 32-bit and mixed comparisons, and they check the squared-distance limits at 25 and 26. What matters most in a test here is a tolerance case with different values for tolR, tolG and tolB, because the 32-bit function now forwards them and a swapped argument would compile silently. A pair differing in blue alone, with only tolB too small, would catch a swap that involves tolB. The additional cost is a three-byte copy per TBGR32, which the compiler can probably inline away, though I have not measured it.

@@ -22,8 +22,9 @@
     0, 3, 4, 3, 4, 8, 2, 2, 12, 2, 15, 4, 4, 8, 2, 8, 2, 8, 2, 4, 8, 4, 8, 16,
 };
 
-inline int AbsDiff(uint8_t a, uint8_t b) {
-  return a > b ? a - b : b - a;
+// The colour of a 32-bit pixel without its fourth byte, which no comparison looks at.
+inline TBGR24 ToBGR24(const TBGR32& c) {
+  return {c.rgbBlue, c.rgbGreen, c.rgbRed};
 }
 inline int Sq(int v) {
   return v * v;
@@ -57,25 +58,26 @@
   return a.B == b.B && a.G == b.G && a.R == b.R;
 }
 
+// Each rule is written once, for TBGR24. The comparisons that take a TBGR32 reduce it to its colour
+// and defer to the TBGR24 comparison of the same kind.
 bool TRastQueryer::IsEqual_TBGR32(const TBGR32& a, const TBGR32& b) {
-  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+  return IsEqual_TBGR24(ToBGR24(a), ToBGR24(b));
 }
 
 bool TRastQueryer::IsEqual_TBGR24_32(const TBGR24& a, const TBGR32& b) {
-  return a.B == b.rgbBlue && a.G == b.rgbGreen && a.R == b.rgbRed;
+  return IsEqual_TBGR24(a, ToBGR24(b));
 }
 
 bool TRastQueryer::IsEqual_TBGR24_Tolerance(const TBGR24& a, const TBGR24& b, uint8_t tolR, uint8_t tolG,
                                             uint8_t tolB) {
   // The test is strictly less than, so a tolerance of 0 never matches, not even for identical
   // channels.
-  return AbsDiff(a.B, b.B) < tolB && AbsDiff(a.G, b.G) < tolG && AbsDiff(a.R, b.R) < tolR;
+  return std::abs(a.B - b.B) < tolB && std::abs(a.G - b.G) < tolG && std::abs(a.R - b.R) < tolR;
 }
 
 bool TRastQueryer::IsEqual_TBGR32_Tolerance(const TBGR32& a, const TBGR32& b, uint8_t tolR, uint8_t tolG,
                                             uint8_t tolB) {
-  return AbsDiff(a.rgbBlue, b.rgbBlue) < tolB && AbsDiff(a.rgbGreen, b.rgbGreen) < tolG &&
-         AbsDiff(a.rgbRed, b.rgbRed) < tolR;
+  return IsEqual_TBGR24_Tolerance(ToBGR24(a), ToBGR24(b), tolR, tolG, tolB);
 }
 
 bool TRastQueryer::IsEqual_TBGR24_TolSquareRGB(const TBGR24& a, const TBGR24& b, int32_t tolSqrRGB) {
@@ -83,5 +85,5 @@
 }
 
 bool TRastQueryer::IsEqual_TBGR32_TolSquareRGB(const TBGR32& a, const TBGR32& b, int32_t tolSqrRGB) {
-  return Sq(a.rgbRed - b.rgbRed) + Sq(a.rgbGreen - b.rgbGreen) + Sq(a.rgbBlue - b.rgbBlue) < tolSqrRGB;
+  return IsEqual_TBGR24_TolSquareRGB(ToBGR24(a), ToBGR24(b), tolSqrRGB);
 }
